The bounded-work end-to-end tests do not pin the bounds they describe. The START= grid called "at the limit" has 32766 points, the case for a product of exactly 2^32 multiplies 20,000 by 65,536, and the normality test runs with no time limit and only with 30,000 observations. We want the largest accepted and smallest refused START= grid and normality sample covered, a true 2^32 product, a limit on the normality runs, a clear failure if the modest draws request is killed, and checked estimates for the wide member. Otherwise an off-by-one or a hang could go unnoticed.

These tests exist to show that requests which were once unbounded now either finish quickly or are refused. Such a test is only as good as the sizes it picks, so I compare each size with what the comment beside it claims. Several of them do not match, and in a few places the accepted side of a bound is hardly checked.

The clearest mismatch is in the START= cases. The comment says that 65,536 x 65,536 is 2^32, which a 32-bit product makes 0, but the case passes 20,000 values for b and 65,536 for a. That product is 1,310,720,000, which fits in a signed 32-bit integer and is far above 32767. A program that multiplied in 32 bits would still refuse it, so the case cannot catch the wrap it is named after.

With 65,536 values in both lists, the product is 4,294,967,296, and its low 32 bits are all zero. A 32-bit product compared with the limit would then look acceptable, which is exactly the failure the comment describes. I give the label this pair of lists. The 20,000 by 65,536 request is still a legitimate refusal, because its first list alone is within the limit and the second is not, so I keep it under a label that says so.

The second mismatch is the grid said to be at the limit. Its list for a holds 0.5e1, 1.0 and 16,381 further values, which makes 16,383, and b has two values. The grid therefore has 32,766 points, while the refusal text speaks of more than 32767. If the comparison were written one too strict, so that 32,767 points were refused, this run would still pass.

32,767 is odd, so a two-value list for b can never reach it. It does factor as 217 times 151, which allows a grid with two real dimensions. A single list of 32,767 values would also reach the limit, but it would not exercise the product. I therefore prefer 217 values for a and 151 for b.

The full grid should prove more than the absence of a refusal. The existing run expects point 3 when a lists 5 then 1 and b lists 2 then 3, which means that the last parameter varies fastest. If a starts with 5.0 and 1.0, and b starts with 2.0, then the first 151 points all have a equal to 5. The exact solution A=1 B=2 is point 152, and its objective is 0 because the data lie on y = 1 + 2x. Checking that number also confirms that the list for b is read at its full length.

On the refused side, the smallest failing grid has 32,768 points. I add it in two forms: 16,384 values by 2, and one list of 32,768 values. In the first form neither list exceeds the limit by itself, so only the product can trigger the refusal. The second form tests the length of a single list. Both go into the existing table, so they should get the same checks as the other refusals there.

The normality test has a different gap. It calls `runJson` without the last argument, and `limitSeconds` defaults to 0 in `run_support.h`, which means that no `timeout` is put in front of the command. If the pair pass came back without its bound, this test would hold up the suite instead of failing. Passing `kLimit` and checking for status 137 gives it the same protection as the other runs.

It also looks only at 30,000 observations, although the note it expects says that the statistic is not computed for more than 20000. If the program dropped the Henze-Zirkler statistic for every sample above 10,000, the test would still pass as long as the note kept its wording. I run three sizes instead: 20,000, 20,001 and 30,000. The first must give a finite fourth row and no such note. The other two must give the note with their own count and a value that is not finite.

For 20,001 the expected text ends with "(here 20001)", and for 30,000 it stays "(here 30000)". Skewness and kurtosis must be finite at all three sizes, so the claim that only the all-pairs statistic is left out holds on both sides of the bound. The 20,000 run does the full pair pass, which the present comment puts at seconds, so it should fit within the limit. A sanitized build will be slower, and that is the one timing I would still check.

Three sizes need the same data at different lengths, so generating the CSV inside the test body no longer suits. I move it into a small function next to `lineCsv`, with the same formula and the same 17 digits of precision, so the 30,000 observations are the same as before. The comment on `lineCsv` says that every fit below reads that line, which cannot stand beside a second data source, so I narrow it to the exact fits.

The wide member test has a weak positive check: it only looks for the word "ParameterEstimates" or "Estimate" in the output. That would pass even if x and y were taken from the wrong columns, which is a plausible mistake when the layout of 100,002 columns is built in a new way. The data are y = 3, 5.5 and 7 at x = 1, 2 and 3, so least squares gives a slope of 2 and an intercept of 15.5/3 - 4, which is 7/6. The c99999 term is multiplied by 0 and does not affect this.

To read those numbers I switch that run to `runJson` and use `e2e::estimates` with "OLS". That is probably the method of a plain `fit y`, as the repeated-restriction test reads its estimates the same way. A tolerance of 1e-6 is tight enough to reject a wrong column without depending on the last digits of the solver. The existing text check stays, since it covers the listing and not the JSON.

The last gap is small. The modest `ndraw=5` run has a time limit but never checks whether it was killed, so a timeout would show up only as a status other than 0. I add the usual assertion there, so that the failure names its cause. No existing expectation is dropped or loosened by any of this, and the new ones follow from the wording of the messages and from arithmetic on the data.

@@ -39,8 +39,18 @@
 
 using BoundedWork = e2e::TempDirTest;
 
-// The line of data every fit below reads: y = 1 + 2x exactly.
+// The line of data the exact fits below read: y = 1 + 2x exactly.
 std::string lineCsv() { return "x,y\n1,3\n2,5\n3,7\n4,9\n5,11\n6,13\n"; }
+
+// `count` observations of a y that no line in t = 1, 2, ... fits exactly.
+std::string waveCsv(int count) {
+  std::ostringstream csv;
+  csv.precision(17);
+  csv << "t,y\n";
+  for (int i = 1; i <= count; ++i)
+    csv << i << ',' << 1 + 0.5 * (i % 97) + std::sin(1.7 * i) + std::cos(0.37 * i * (i % 11)) << '\n';
+  return csv.str();
+}
 
 }  // namespace
 
@@ -57,7 +67,13 @@
       // and the grid of 2.1e9 points ran.
       {"a product that wraps in 32 bits", startValues("a", 30000) + ", " + startValues("b", 71583)},
       // 65,536 x 65,536 is 2^32, which a 32-bit product makes 0.
-      {"a product of exactly 2^32", startValues("b", 20000) + ", " + startValues("a", 65536)},
+      {"a product of exactly 2^32", startValues("b", 65536) + ", " + startValues("a", 65536)},
+      // The first list is within the limit by itself, the second is not.
+      {"a first list within the limit", startValues("b", 20000) + ", " + startValues("a", 65536)},
+      // The smallest grids refused, one point over the limit: as a product of
+      // lists that are each within it, and as one list.
+      {"a product of 32,768", startValues("a", 16384) + ", " + startValues("b", 2)},
+      {"one list of 32,768 values", startValues("a", 32768)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,7 +85,17 @@
     EXPECT_TRUE(has(r, "The START= grid has more than 32767 start points")) << r.out.substr(0, 2000);
     EXPECT_FALSE(has(r, "START= grid point")) << r.out.substr(0, 2000);
   }
-  // A grid at the limit still runs, and a list with exponents is read as
+  // A grid of exactly the limit still runs: 217 x 151 is 32,767. The last
+  // parameter varies fastest, so A=1 B=2 follows the 151 points of A=5.
+  const e2e::Result full = e2e::run("model data=d.line;\n parms a b;\n y = a + b*x;\n fit y start=(" +
+                                        startValues("a 5.0 1.0", 215) + ", " + startValues("b 2.0", 150) +
+                                        ");\nrun;\nquit;\n",
+                                    "", lib, kLimit);
+  ASSERT_NE(full.status, 137) << "killed after " << kLimit << " s";
+  EXPECT_FALSE(has(full, "The START= grid has more than")) << full.out.substr(0, 3000);
+  EXPECT_TRUE(has(full, "The START= grid point 152 gives the smallest objective 0: A=1 B=2."))
+      << full.out.substr(0, 3000);
+  // So does one of 32,766 points, and a list with exponents is read as
   // numbers: 0.5e1 is 5.
   const e2e::Result ok = e2e::run("model data=d.line;\n parms a b;\n y = a + b*x;\n fit y start=(a 0.5e1 1.0 " +
                                       startValues("", 16381).substr(1) + ", b 2.0 3.0);\nrun;\nquit;\n",
@@ -91,11 +117,19 @@
   std::ofstream(root_ / "lib" / "wide.csv") << head << ",x,y\n" << row1 << ",1,3\n" << row2 << ",2,5.5\n"
                                             << row1 << ",3,7\n";
   const std::string lib = "--lib d=" + (root_ / "lib").string();
-  const e2e::Result r = e2e::run("model data=d.wide;\n parms a b;\n y = a + b*x + 0*c99999;\n fit y;\nrun;\nquit;\n",
-                                 "", lib, kLimit);
+  const e2e::Result r = e2e::runJson(
+      "model data=d.wide;\n parms a b;\n y = a + b*x + 0*c99999;\n fit y;\nrun;\nquit;\n",
+      "", lib, kLimit);
   ASSERT_NE(r.status, 137) << "killed after " << kLimit << " s";
   EXPECT_EQ(r.status, 0) << r.out.substr(0, 2000);
   EXPECT_TRUE(has(r, "ParameterEstimates") || has(r, "Estimate")) << r.out.substr(0, 2000);
+  // x and y, the last two columns, are the ones read: y is 3, 5.5, 7 at
+  // x = 1, 2, 3, whose least squares line is 7/6 + 2x.
+  const auto est = e2e::estimates(r.json, "OLS");
+  ASSERT_EQ(est.count("A"), 1u) << r.out.substr(0, 2000);
+  ASSERT_EQ(est.count("B"), 1u) << r.out.substr(0, 2000);
+  EXPECT_NEAR(est.at("A").est, 7.0 / 6.0, 1e-6);
+  EXPECT_NEAR(est.at("B").est, 2.0, 1e-6);
   // A name repeated far from its first use, in another case, is still refused.
   std::ofstream(root_ / "lib" / "twice.csv") << head << ",x,C7\n" << row1 << ",1,3\n";
   const e2e::Result twice =
@@ -147,6 +181,7 @@
   }
   // A modest request runs.
   const e2e::Result ok = e2e::run(head + " fit y / ndraw=5;\nrun;\nquit;\n", "", lib, kLimit);
+  ASSERT_NE(ok.status, 137) << "killed after " << kLimit << " s";
   EXPECT_EQ(ok.status, 0) << ok.out.substr(0, 2000);
 }
 
@@ -198,27 +233,42 @@
 }
 
 TEST_F(BoundedWork, NormalityOfManyObservationsLeavesOutOnlyTheAllPairsStatistic) {
-  // 30,000 observations: the pair pass took seconds at 20,000 and minutes
-  // beyond; the note says what is left out and why.
-  std::string csv = "t,y\n";
-  for (int i = 1; i <= 30000; ++i) {
-    std::ostringstream row;
-    row.precision(17);
-    row << i << ',' << 1 + 0.5 * (i % 97) + std::sin(1.7 * i) + std::cos(0.37 * i * (i % 11)) << '\n';
-    csv += row.str();
-  }
-  std::ofstream(root_ / "lib" / "big.csv") << csv;
-  const e2e::Result r = e2e::runJson("model data=d.big;\n parms a b;\n y = a + b*t;\n fit y / ols normal;\nrun;\nquit;\n",
-                                     "", "--lib d=" + (root_ / "lib").string());
-  EXPECT_EQ(r.status, 0) << r.out.substr(0, 2000);
-  EXPECT_TRUE(has(r, "NOTE: The Henze-Zirkler statistic sums over every pair of observations and is not computed for "
-                     "more than 20000 observations (here 30000)"))
-      << r.out.substr(0, 3000);
-  const e2e::Table t = e2e::table(r.json, "NormalityTest");
-  ASSERT_TRUE(t.found) << r.out.substr(0, 2000);
-  ASSERT_EQ(t.rows.size(), 4u);
-  // Skewness and kurtosis are there; the Henze-Zirkler row is missing.
-  EXPECT_TRUE(std::isfinite(t.rows[1].num.at("Value")));
-  EXPECT_TRUE(std::isfinite(t.rows[2].num.at("Value")));
-  EXPECT_FALSE(std::isfinite(t.rows[3].num.at("Value")));
-}
+  // The pair pass took seconds at 20,000 observations and minutes beyond.
+  // Up to that many the statistic is computed; with more, the note says
+  // what is left out and why.
+  const std::string lib = "--lib d=" + (root_ / "lib").string();
+  struct Case {
+    const char* member;
+    int count;
+    bool allPairs;   // the all-pairs statistic is computed
+  } cases[] = {
+      {"atlimit", 20000, true},
+      {"onepast", 20001, false},
+      {"big", 30000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    const std::string member = c.member;
+    std::ofstream(root_ / "lib" / (member + ".csv")) << waveCsv(c.count);
+    const e2e::Result r = e2e::runJson(
+        "model data=d." + member + ";\n parms a b;\n y = a + b*t;\n fit y / ols normal;\nrun;\nquit;\n",
+        "", lib, kLimit);
+    ASSERT_NE(r.status, 137) << "killed after " << kLimit << " s";
+    EXPECT_EQ(r.status, 0) << r.out.substr(0, 2000);
+    if (c.allPairs) {
+      EXPECT_FALSE(has(r, "The Henze-Zirkler statistic sums over every pair")) << r.out.substr(0, 3000);
+    } else {
+      EXPECT_TRUE(has(r, "NOTE: The Henze-Zirkler statistic sums over every pair of observations and is not computed "
+                         "for more than 20000 observations (here " + std::to_string(c.count) + ")"))
+          << r.out.substr(0, 3000);
+    }
+    const e2e::Table t = e2e::table(r.json, "NormalityTest");
+    ASSERT_TRUE(t.found) << r.out.substr(0, 2000);
+    ASSERT_EQ(t.rows.size(), 4u);
+    // Skewness and kurtosis are always there; the Henze-Zirkler value is
+    // missing past the limit only.
+    EXPECT_TRUE(std::isfinite(t.rows[1].num.at("Value")));
+    EXPECT_TRUE(std::isfinite(t.rows[2].num.at("Value")));
+    EXPECT_EQ(std::isfinite(t.rows[3].num.at("Value")), c.allPairs);
+  }
+}
